In the rectangular section drawing, cross-ties that stand close together get their "N4" labels at the same height. With 8 bar intervals and 4 ties, two ties flank the middle bar and their labels print over each other. Labels of neighbouring ties should stay apart and readable, while the ties themselves, and labels that already have room, remain where they are.

The tie loop in DrawRectSectionRebar draws a vertical line at each x from CrossTiePositions and then calls DrawLengthLabel with the two ends of that line. DrawLengthLabel writes the text along the line, one text height to its left. Every tie runs from -tie to tie, so every "N4" lands at the same height in the section, and only the difference in x separates one label from the next. The text is turned along the tie, so it takes up about h in x. Two ties closer together than that get overlapping labels.

This happens with ordinary input. Ties are counted inwards from both corners in steps of p bars, and each is set beside its bar by the offset. Take k1 = 8, s1 = 20, q = 4, od1 = 28 and od4 = 10. The offset is 1.9 and p is 2, so the ties stand at -41.9, -1.9, 41.9 and 1.9. The inner two are 3.8 apart, on either side of the middle bar. With h = 5 their labels overlap at present, because both are written at the middle of the section.

I keep the tie positions as they are, since the column's elevation uses CrossTiePositions too and the tie has to stand beside its bar. Dropping one of the two labels would leave a tie unmarked, so I move the label along its own tie instead. A small helper, TieLabelShifts, gives each tie the first level that no earlier label within 1.5 h in x has taken. Level 0 is the present place, and further levels alternate above and below it in steps of 1.5 h. "N4" is about h long, so that step leaves roughly half a text height between two labels. In the example the shifts are 0, 0, 0 and 7.5: only the label at x = 1.9 moves, and it goes up by 7.5. With k1 = 6, q = 3 and the same spacing and diameters, the ties are at least 20 apart, so at h = 5 all the shifts are 0.

The positions come in no sorted order, so the helper compares each tie with all the earlier ones and not just with the previous one. That also lets the loop draw ties and labels in the same sequence as now. Two ties at the same x get different levels as well, so both labels can be read. Passing shift - tie and shift + tie to DrawLengthLabel moves the text without changing its direction, and a zero shift gives exactly the present end points. In a shallow section with very large text a moved label could reach past the end of its tie; I accept that, because alternating up and down keeps the shifts small.

A test should draw the k1 = 8, q = 4 section and check that there are four "N4" texts, that the two inner ones differ by 1.5 h in y, and that the tie lines are where CrossTiePositions puts them. A second case with widely spaced ties should find all its labels at one height.

@@ -7,6 +7,8 @@
  * and return a message, or nothing when the cage passes.
  */
 #include "subrebar/rect_section_rebar.h"
+
+#include <cmath>
 
 #include "draw/annotation_text.h"
 #include "draw/dimension_builder.h"
@@ -23,6 +25,31 @@
 #include "rebarsheet/member_rebar_frame.h"
 #include "rebarsheet/rebar_view_marks.h"
 #include "rebarsheet/bar_room.h"
+
+namespace {
+// Returns how far each tie's label moves along its tie from the middle, in the order of the ties.
+// A label keeps the middle unless an earlier one stands there within 1.5 text heights h; it then
+// takes the first free level, which lie 1.5 h apart, alternately above and below the middle. Ties
+// at -1.9 and 1.9 with h = 5 give 0 and 7.5.
+std::vector<double> TieLabelShifts(const std::vector<double>& ties, double h) {
+    const double room = 1.5 * h;
+    std::vector<int> levels;
+    std::vector<double> shifts;
+    for (double x : ties) {
+        auto taken = [&](int level) {
+            for (std::size_t j = 0; j < levels.size(); ++j)
+                if (levels[j] == level && std::fabs(ties[j] - x) < room) return true;
+            return false;
+        };
+        int level = 0;
+        while (taken(level)) ++level;
+        levels.push_back(level);
+        const int steps = (level + 1) / 2;
+        shifts.push_back((level % 2 == 1 ? steps : -steps) * room);
+    }
+    return shifts;
+}
+}  // namespace
 
 // Returns the x of each tie from the section's axis, in no sorted order. Ties stand p whole bar
 // intervals apart, counted inwards from both corners, where p is k1 / (q + 1) rounded to the
@@ -64,9 +91,13 @@
     const AcGePoint3d stirrup[4] = {at(-U, -V), at(-U, V), at(U, V), at(U, -V)};
     AddClosedPolyline(stirrup, 4, group, w);
     const double tie = b + (od1 + od4) / 20;
-    for (double x : CrossTiePositions(k1, s1, q, (od1 + od4) / 20)) {
+    const std::vector<double> ties = CrossTiePositions(k1, s1, q, (od1 + od4) / 20);
+    // Ties on both sides of one bar stand too close for labels at the same height.
+    const std::vector<double> shifts = TieLabelShifts(ties, h);
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        const double x = ties[i], shift = shifts[i];
         AddLinePolyline(at(x, tie), at(x, -tie), group, w);
-        DrawLengthLabel(style, at(x, -tie), at(x, tie), "N4", group, 0);
+        DrawLengthLabel(style, at(x, shift - tie), at(x, shift + tie), "N4", group, 0);
     }
 
     // Each bar a dot with a leader 1.5 h long; the ends of the first leaders carry the marks.
